The record tests exercise mixers far less than dispensers. For a mixer record, nothing checks that its status answers move from current to previous, that its clone and answer copies are independent, or what resetting it to defaults does. Aligning a machine list with several mixers and the previous generation of a driver's mixer status list are also hardly covered, and so is looking up a mixer by driver. A fault limited to the mixer side could therefore pass unnoticed. Please bring mixer coverage up to a comparable level, keeping the existing checks as they are.

The mixer checks in the kinded accessor test use a default-constructed MixerDriverStatusAnswer. It is stored with setCurrentMixerStatus(), then hasMixerStatus() must be true and the copy must carry M0. That proves that an answer can be stored and read back as a mixer answer. It says nothing about a second answer, about the previous slot, or about an answer of the wrong kind arriving in a mixer record.

This matters because the mixer record is a class of its own. NEMixerData declares its own clone(), its own setDefaults() and its own status accessors, so a correct NEDispenserData does not guarantee a correct NEMixerData. The driver record likewise has separate setters, removal functions and active-ID getters for mixers. A copy-and-paste slip in one of them, such as a mixer getter that reads the current list instead of the old one, would need a mixer test to expose it.

I considered turning the dispenser tests into typed tests that run for both kinds. The accessor names differ, though: currentDispenserDriverStatus() has its counterpart in currentMixerDriverStatus(), and the dispenser record also holds a weight answer and a water status. A typed test would need a traits layer that hides which function is called. Separate mixer tests with literal values are easier to read, and they leave the present checks untouched.

The first thing I need is a mixer answer with a chosen number. The default one names M0 and is inactive, so two of them cannot be told apart. A small builder, mixerDriverAnswer, takes the number and the accept-commands flag and marks the answer active. The active flag is necessary because acceptCommands() on the answer returns true only when the machine is active as well. I avoid the name mixerAnswer because the kinded accessor test already has a local variable of that name.

The constants stop at M1 for mixers. Aligning a list properly needs one mixer that goes, one that stays and one that is new, so I add M2 and M3 beside M1. They are also useful in the driver list test.

In the kinded accessor test I complete the opposite direction. At present the mixer record there holds mixerAnswer and hasMixerStatus() is true, which is where the test ends. With the new lines a dispenser answer for number 1 goes in through setCurrentMachineStatus(). After that hasMachineStatus() is true, hasMixerStatus() is false and the mixer-kinded copy is null. The earlier mixerAnswer must now be the previous status, and the mixer accessor must still find it there.

A separate test follows the normal sequence with two mixer answers for number 1, the first accepting commands and the second not. After the first one there is no previous status and the previous copy is null. After the second one the previous status equals first and accepts commands, while the current status equals second and does not. Checking acceptCommands() directly as well as equality means that the test would still notice swapped slots if the comparison ever ignored that flag.

The same test takes copies of both answers and then clears the record. Setting the current status to null moves the second answer to previous and discards the first, and setting the previous status to null discards the second. Both slots are then empty, so neither stored answer exists any more. Comparing the copies with first and second at that point shows that they are independent objects, and a sanitizer build would report a read through a stale pointer.

The clone test calls clone() through a NEMachineData reference, which is how code that handles machines of any kind would call it. If the override were missing, the result would be a plain NEMachineData and the dynamic_cast to NEMixerData would give null. The original carries one error, a firmware program and two status answers. Changing the clone's errors and clearing its previous status must leave the original with one error and with its previous status. A second clone is then read after the original is destroyed.

Resetting has two modes for a mixer. According to its header, setDefaults(true) calls setMachineDefaults() and a mixer keeps nothing else, so setDefaults(false) has nothing to drop. I pin this by comparing the record with a copy taken just before. With true, the machine ID becomes MachineID(0, 0), and the errors and both statuses go. The firmware program stays, as the contract of setMachineDefaults() states. That last point is easy to break by accident, so it gets its own expectation.

For the machine list I start from D0 and M0 and add D1, then M1 and M2. D1 and M1 deliberately share the number 1. Passing M3, M2, M0 and a mixer numbered -1 must give D0, M0, D1, M2, M3. M1 goes because it is no longer listed, but D1 survives although it has the same number, so a comparison by number alone would fail here. A boot-loader flag set on M2 beforehand shows that the kept entry is not rebuilt, and M3 has to be a NEMixerData. An empty dispenser list then removes D1 and leaves both mixers alone.

For the driver's status lists, the last line of the neighbouring test only shows that removing mixer entry 0 succeeds. The new test stores mixers 1 (active) and 2 (inactive), then 2 and 3, both active. getActiveMixerIDs_OLD() must return 1, getActiveMixerIDs() must return 2 and 3, and both dispenser generations must stay empty. Handing the record its own old mixer list must swap the generations. This would fail if the setter overwrote the old list before it had read its argument. Removing entry 0 afterwards leaves the inactive mixer 2 in the current list and both entries in the old one, while the indices -1 and 2 are rejected.

In the driver list test the present lines look up M0 on driver 2 and on the unknown driver 7. I add M3 to driver 2 and expect to find it there and not on driver 1. The dispenser look-up for driver 2 and number 3 must still find nothing, because a mixer with that number is not a dispenser. As far as I can tell the rest of that test does not depend on driver 2's machine entries, so the extra record should not disturb it.

The expectations come from the contracts in the record headers, and the helpers and assertion style are those that the file already uses. No include is needed, since the mixer answer and mixer record types are already in use here. I leave out one case on purpose: a dispenser ID passed to updateMachineIDs() together with the Mixer type. The contract does not settle clearly what should happen to it, and a test should not decide that silently.

@@ -35,6 +35,17 @@
     return answer;
 }
 
+// Builds the mixer counterpart of dispenserAnswer. The answer has to be active, because
+// acceptCommands() reports the flag only for an active machine.
+MixerDriverStatusAnswer mixerDriverAnswer(int number, bool accept)
+{
+    MixerDriverStatusAnswer answer;
+    answer.setMachineID(MachineID(number, MachineID::Mixer));
+    answer.setActiveMachine(true);
+    answer.setAcceptCommands(accept);
+    return answer;
+}
+
 // Builds a dispenser status entry whose active flag decides whether getActiveDispenserIDs and
 // getActiveMachineIDs report it.
 DispenserStatus dispenserStatus(int number, bool active)
@@ -86,7 +97,7 @@
 // DriverRecord.Construction). updateMachineIDs keeps them when it aligns the list.
 const MachineID D0(0, MachineID::Dispenser), M0(0, MachineID::Mixer);
 const MachineID D1(1, MachineID::Dispenser), D2(2, MachineID::Dispenser), D3(3, MachineID::Dispenser);
-const MachineID M1(1, MachineID::Mixer);
+const MachineID M1(1, MachineID::Mixer), M2(2, MachineID::Mixer), M3(3, MachineID::Mixer);
 
 } // namespace
 
@@ -197,6 +208,41 @@
     mixer.setCurrentMixerStatus(&mixerAnswer);
     EXPECT_TRUE(mixer.hasMixerStatus());
     EXPECT_EQ(mixer.currentMixerDriverStatusCopy()->machineID(), M0);
+
+    // The other way round, a dispenser answer in a mixer record is a machine status but no mixer
+    // status. It still moves the mixer answer to previous, where the mixer accessor finds it.
+    const DispenserDriverStatusAnswer foreign = dispenserAnswer(1, true);
+    mixer.setCurrentMachineStatus(&foreign);
+    EXPECT_TRUE(mixer.hasMachineStatus());
+    EXPECT_FALSE(mixer.hasMixerStatus());
+    EXPECT_EQ(mixer.currentMixerDriverStatusCopy(), nullptr);
+    ASSERT_TRUE(mixer.hasPreviousMixerStatus());
+    EXPECT_EQ(*mixer.previousMixerDriverStatus(), mixerAnswer);
+}
+
+TEST(MachineRecord, MixerAnswersMoveToPreviousAndCopiesOutliveThem)
+{
+    NEMixerData record(1);
+    const MixerDriverStatusAnswer first = mixerDriverAnswer(1, true), second = mixerDriverAnswer(1, false);
+    record.setCurrentMixerStatus(&first);
+    EXPECT_FALSE(record.hasPreviousMixerStatus()); // nothing to move yet
+    EXPECT_EQ(record.previousMixerDriverStatusCopy(), nullptr);
+    record.setCurrentMixerStatus(&second);
+    ASSERT_TRUE(record.hasMixerStatus() && record.hasPreviousMixerStatus());
+    EXPECT_EQ(*record.currentMixerDriverStatus(), second);
+    EXPECT_FALSE(record.currentMixerDriverStatus()->acceptCommands());
+    EXPECT_EQ(*record.previousMixerDriverStatus(), first);
+    EXPECT_TRUE(record.previousMixerDriverStatus()->acceptCommands());
+
+    // Clearing both slots deletes the stored answers the copies came from.
+    std::unique_ptr<MixerDriverStatusAnswer> current = record.currentMixerDriverStatusCopy();
+    std::unique_ptr<MixerDriverStatusAnswer> previous = record.previousMixerDriverStatusCopy();
+    ASSERT_TRUE(current && previous);
+    record.setCurrentMixerStatus(nullptr);
+    record.setPreviousMixerStatus(nullptr);
+    EXPECT_FALSE(record.hasMixerStatus() || record.hasPreviousMixerStatus());
+    EXPECT_EQ(*current, second);
+    EXPECT_EQ(*previous, first);
 }
 
 TEST(MachineRecord, Equality)
@@ -282,6 +328,44 @@
     EXPECT_EQ(survivor->weightAnswer(), nullptr);
 }
 
+TEST(MachineRecord, MixerCloneIsDeepAndDefaultsKeepTheFirmware)
+{
+    auto original = std::make_unique<NEMixerData>(3, errors(QStringLiteral("TE00040")));
+    const FW_Program program(1, QStringLiteral("MX main"), FW_Version(1, 2, 30, 4, 5));
+    original->setFwProgram(program);
+    const MixerDriverStatusAnswer s1 = mixerDriverAnswer(3, true), s2 = mixerDriverAnswer(3, false);
+    original->setCurrentMixerStatus(&s1);
+    original->setCurrentMixerStatus(&s2);
+
+    // Cloned through a base reference, the record must still come back as a mixer record.
+    const NEMachineData &base = *original;
+    std::unique_ptr<NEMachineData> clone(base.clone());
+    auto *mixer = dynamic_cast<NEMixerData *>(clone.get());
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(*mixer, *original);
+    mixer->appendMachineErrors(errors(QStringLiteral("TE00041")));
+    mixer->setPreviousMixerStatus(nullptr);
+    EXPECT_EQ(original->machineErrors()->size(), 1);
+    EXPECT_TRUE(original->hasPreviousMixerStatus());
+
+    // The second clone is read after the original is gone.
+    std::unique_ptr<NEMixerData> survivor(original->clone());
+    original.reset();
+    EXPECT_EQ(*survivor->currentMixerDriverStatus(), s2);
+    EXPECT_EQ(*survivor->previousMixerDriverStatus(), s1);
+
+    // A mixer record has no fields of its own to drop, so false changes nothing. With true the
+    // machine fields are reset, except for the firmware program.
+    const NEMixerData before(*survivor);
+    survivor->setDefaults(false);
+    EXPECT_EQ(*survivor, before);
+    survivor->setDefaults(true);
+    EXPECT_EQ(survivor->machineID(), MachineID(0, 0));
+    EXPECT_TRUE(survivor->machineErrors()->isEmpty());
+    EXPECT_FALSE(survivor->hasMachineStatus() || survivor->hasPreviousMachineStatus());
+    EXPECT_EQ(survivor->fwProgram(), program);
+}
+
 TEST(MachineList, UpdateMachineIDsAlignsOneKindAndKeepsDriverLevelEntries)
 {
     // Copying a new driver's list starts the test from the D0 and M0 entries that the driver
@@ -311,6 +395,25 @@
     // An empty mixer list removes M1 but keeps the driver-level M0.
     list.updateMachineIDs({}, MachineID::Mixer);
     EXPECT_EQ(idsOf(list), QList<MachineID>({D0, M0, D2, D3}));
+}
+
+TEST(MachineList, UpdateMachineIDsTellsMixersFromDispensersOfTheSameNumber)
+{
+    NEMachineDataList list(*NEDriverData(1).machineDataList());
+    list.updateMachineIDs({D1}, MachineID::Dispenser);
+    list.updateMachineIDs({M1, M2}, MachineID::Mixer);
+    EXPECT_EQ(idsOf(list), QList<MachineID>({D0, M0, D1, M1, M2}));
+    list.getMachineData(M2)->setBootLoaderActive(true);
+
+    // M1 is not listed and goes, while D1 stays although it has the same number.
+    list.updateMachineIDs({M3, M2, M0, MachineID(-1, MachineID::Mixer)}, MachineID::Mixer);
+    EXPECT_EQ(idsOf(list), QList<MachineID>({D0, M0, D1, M2, M3}));
+    EXPECT_TRUE(list.getMachineData(M2)->isBootLoaderActive()) << "a kept entry is not rebuilt";
+    EXPECT_TRUE(dynamic_cast<NEMixerData *>(list.getMachineData(M3)));
+
+    // An empty dispenser list removes D1 and leaves the mixers alone.
+    list.updateMachineIDs({}, MachineID::Dispenser);
+    EXPECT_EQ(idsOf(list), QList<MachineID>({D0, M0, M2, M3}));
 }
 
 TEST(MachineList, LookUpsCopiesAndEmptyEntries)
@@ -416,6 +519,29 @@
     EXPECT_TRUE(driver.removeMixerStatusAt(0));
 }
 
+TEST(DriverRecord, MixerStatusListsKeepOnePreviousGeneration)
+{
+    NEDriverData driver(1);
+    driver.setMixerStatusList({mixerStatus(1, true), mixerStatus(2, false)});
+    driver.setMixerStatusList({mixerStatus(2, true), mixerStatus(3, true)});
+    EXPECT_EQ(driver.getActiveMixerIDs_OLD(), QList<int>({1}));
+    EXPECT_EQ(driver.getActiveMixerIDs(), QList<int>({2, 3}));
+    EXPECT_TRUE(driver.dispenserStatusList().isEmpty() && driver.dispenserStatusList_OLD().isEmpty());
+
+    // The record's own _OLD list handed back in swaps the two generations.
+    driver.setMixerStatusList(driver.mixerStatusList_OLD());
+    EXPECT_EQ(driver.getActiveMixerIDs(), QList<int>({1}));
+    EXPECT_EQ(driver.getActiveMixerIDs_OLD(), QList<int>({2, 3}));
+
+    // Removing entry 0 leaves the inactive mixer 2 in the current list.
+    EXPECT_FALSE(driver.removeMixerStatusAt(-1));
+    EXPECT_FALSE(driver.removeMixerStatusAt(2));
+    EXPECT_TRUE(driver.removeMixerStatusAt(0));
+    ASSERT_EQ(driver.mixerStatusList().size(), 1);
+    EXPECT_EQ(driver.mixerStatusList()[0].machineID(), M2);
+    EXPECT_EQ(driver.mixerStatusList_OLD().size(), 2) << "only the current list loses entries";
+}
+
 TEST(DriverRecord, ActiveMachinesAndStatusesByTypeBits)
 {
     NEDriverData driver(1);
@@ -533,6 +659,12 @@
     EXPECT_FALSE(list.hasDispenserData(2, 3));
     EXPECT_TRUE(list.hasMachineData(2, M0));
     EXPECT_FALSE(list.hasMachineData(7, M0));
+    // A mixer goes to the named driver only, and the dispenser look-up does not take it for a
+    // dispenser of the same number.
+    list.updateMachineIDs(2, {M3}, MachineID::Mixer);
+    EXPECT_TRUE(list.hasMachineData(2, M3));
+    EXPECT_FALSE(list.hasMachineData(1, M3));
+    EXPECT_FALSE(list.hasDispenserData(2, 3)) << "a mixer is no dispenser";
     // A record set up this way has no machine list, and updateMachineIDs does not create one for
     // it.
     NEDriverData noMachines;
